When the editor opens on a bypassed instance, the meter face decoded ahead of time is the lit one, although the panel starts with the unlit one. A theme switch decodes no meter face ahead at all. Please have the face that the meter is about to show decoded ahead in both cases, so that less decoding holds up the message thread.

prefetchOpeningImages starts decoding two pictures: the background and a meter face. It picks the face by theme alone, between meterFaceOnLight and meterFaceOnDark. ArtSpec also has meterFaceOffLight and meterFaceOffDark, and IOMeter keeps a separate bypassed face, so a panel opened while bypassed probably draws an off face first. In that case the worker decodes a picture that isn't needed yet, and the one that is needed is left to the message thread. applyTheme has a related gap: it loads the new background synchronously and prefetches no face. IOMeter's loadImages is documented as rebuilding the faces before the next paint, so after a theme switch the face decode most likely follows the background decode on the same thread.

The choice of face belongs in one small helper, meterFaceToShow, which takes the processor and the theme and is used in both places. For the bypass state I read mirrors.bypass and not the Bypass parameter. The processor documents that mirror as what the meters follow, and it is also on while an LV2 host bypasses the plug-in. The parameter alone would miss that host case. The mirror is an atomic float, so reading it is safe here, and I treat 0.5 and above as on.

I considered always prefetching both faces, but that gives the workers a second large picture at every opening for a state that may never be shown. The cost of choosing one is that a user who changes bypass right after opening may wait for the other face to decode, as can already happen today. Whether IOMeter takes its second face lazily or together with the first still has to be checked. Either way, the prefetch only changes when a decode starts, not what is drawn.

In applyTheme the prefetch has to come before EmbeddedImages::load for the background, so that the face decodes on a worker while the message thread is busy with the background. During a normal opening the face is usually decoded or on its way already, and prefetch is documented to do nothing then. The helper returns a reference to the ArtSpec constants themselves, so no temporary is involved.

With the light theme and mirrors.bypass at 1.0, the present code prefetches meterFaceOnLight, and the new code prefetches meterFaceOffLight. With the dark theme and the mirror at 0.0, both choose meterFaceOnDark. If applyTheme then switches that second panel to light, only the background is fetched there today, whereas the new code first starts decoding meterFaceOnLight. A test should cover the four combinations of theme and bypass at opening, plus a theme switch while bypassed. It should also confirm that the background still follows the theme alone.

@@ -12,6 +12,18 @@
 {
     // The global theme option.
     constexpr int globalThemeDark = 0, globalThemeLight = 1, globalThemeFollowPreset = 2;
+
+    // The face the large meter shows first in a theme: the lit one, or the unlit one while the
+    // plug-in is bypassed. Read from the Bypass mirror, as the meters follow it: it is also on
+    // while an LV2 host bypasses the plug-in.
+    const ArtSpec::ImageSpec& meterFaceToShow (const PluginProcessor& p, bool light)
+    {
+        const auto bypassed = p.mirrors.bypass.load() >= 0.5f;
+        if (light)
+            return bypassed ? ArtSpec::meterFaceOffLight : ArtSpec::meterFaceOnLight;
+
+        return bypassed ? ArtSpec::meterFaceOffDark : ArtSpec::meterFaceOnDark;
+    }
 }
 
 bool HLVSGUI::storedThemeIsLight (const PluginProcessor& p)
@@ -34,7 +46,7 @@
     const auto light = global == globalThemeDark || global == globalThemeLight ? global == globalThemeLight
                                                                               : storedThemeIsLight (p);
     EmbeddedImages::prefetch (light ? ArtSpec::backgroundLight : ArtSpec::backgroundDark);
-    EmbeddedImages::prefetch (light ? ArtSpec::meterFaceOnLight : ArtSpec::meterFaceOnDark);
+    EmbeddedImages::prefetch (meterFaceToShow (p, light));
     return true;
 }
 
@@ -63,6 +75,9 @@
     }
 
     const auto theme = processor.currentTheme;
+    // The meter takes its face no earlier than largeMeter.loadImages below, so the face can decode
+    // on a worker thread while the background decodes here.
+    EmbeddedImages::prefetch (meterFaceToShow (processor, theme == 1));
     backgroundImage = EmbeddedImages::load (theme == 1 ? ArtSpec::backgroundLight : ArtSpec::backgroundDark);
     processor.designHeight = PanelLayout::designHeight;
     themeButton.setVisible (global == globalThemeFollowPreset);
